The tests for the axial-divergence profile do not check its derivatives when both S_L and D_L are nonzero. They cover only the plain profile and a D_L of zero, so a wrong sign or a lost term in dpos, dH, dshape, dSL or dDL could bias a refinement unnoticed. We want these five derivatives held against the profile itself at low and high angle with both parameters nonzero, and against the symmetries in S_L and D_L and about 90 degrees. The plain profile should also be shown to have no D_L derivative. Existing checks must stay at least as strict.

The function under test returns a value and five logarithmic derivatives that matter here: dpos, dH, dshape, dSL and dDL. The derivative checks in the present tests sit at the edges of the parameter range. One test sets both divergence parameters to zero, where the profile is the plain pseudo-Voigt. The other sets D_L to exactly zero and looks at dSL and the one-sided dDL. The ordinary case, with both parameters nonzero, has no derivative check.

That ordinary case is also the one with the most terms. According to the header, the quadrature stores, for each node, the derivatives of the weight and of the angle with respect to T, S_L and D_L, plus the derivatives of the normalising sum. If one of those terms were dropped or had its sign reversed, the value omega would stay right. The brute-force comparison, which reports a largest difference relative to the peak, would then probably still pass.

Take T = 20, S_L = 0.05, D_L = 0.01, H = 0.07, eta = 0.1 and delta = -0.035. Today a dDL with the wrong sign at this point goes unnoticed, because neither derivative test goes there. With the new check, D_L is evaluated at about 0.01005 and 0.00995, the difference of ln(Omega) is divided by about 1e-4, and dDL must agree with that quotient to 1 % plus 0.05. A reversed sign then fails wherever the derivative is not close to zero.

I use difference quotients of fcj_profile itself rather than derivatives of the brute-force convolution. The comment on the brute-force test says that the quadrature orders limit the agreement to about 1 % of the maximum. That is acceptable for a value, but differentiating it would mix the quadrature error into the result and force a loose tolerance. The derivatives are meant to be those of the quadrature sum, so a quotient of the same sum is the sharper reference.

The quotient has to respect single precision. All arguments of fcj_profile except the axial flag are floats, and near T = 160 the spacing of floats is about 1.5e-5, so a requested step of 5e-4 is not the step that is actually taken. I therefore compute the upper and lower arguments as floats and divide by their difference. This removes an error of up to about 1.5 per cent at high angle that has nothing to do with the code under test.

The position derivative needs care about what is held fixed. The header defines dpos as the derivative with respect to T at fixed x, while the function takes delta = x - T. Moving T alone would move x as well, so the quotient has to shift delta in the opposite direction. For T = 20 and delta = -0.035, the upper evaluation uses T = 20.0005 and delta = -0.0355, so x stays at 19.965.

The quadrature order is a second trap. The header says it is the first entry of AXIAL_ORDERS not below 400 times the distance from T to 2phi_min. A step that crossed such a threshold would compare two different rules. At T = 20 the distance is about 0.285 degrees, which gives about 114 and hence order 150, well away from the neighbouring thresholds at 100 and 150. The other three reflections also keep their order under these small steps.

The weight function also changes form where h equals |S - D|. It is continuous there, but its slope with respect to S or D is not, so a node that changed sides within a step would spoil the quotient. A step of 5e-5 in S_L and D_L keeps that region narrow, and the chosen reflections should leave the nodes clear of it, though the exact placement of the nodes belongs to the implementation. For S_L = D_L, the case at 5 degrees, the change of form sits at h = 0.

I take the four reflections at 5, 20, 120 and 160 degrees. They give two angles on each side of 90 degrees, equal and unequal parameters, and widths from 0.06 to 0.3. Each is evaluated at five points between -2H and 2H, which covers both flanks and the centre. Reflections with a zero S_L or D_L do not belong here, because a central step would make the parameter negative.

The tolerances follow the scale of each derivative. For dSL and dDL I keep the 1 % plus 0.05 that the zero-parameter test already uses for dSL. The position derivative scales with 1/H, so its absolute part is 0.02/H. For dH and dshape, which are of moderate size, 1 % plus 0.01 is enough. The absolute parts matter near the points where a derivative passes through zero.

Quotients alone do not say whether the two sides of 90 degrees or the two parameters are treated consistently, so I add a symmetry test. The weight depends on S and D only through their sum, the size of their difference and their minimum, so exchanging them must leave the profile alone and exchange dSL with dDL. Replacing T by 180 - T and delta by -delta must also give the same value, with dpos changing sign. At T = 20 the mirrored reflection is at 160.

The plain profile needs a small addition. The present test requires dSL to be zero without divergence but says nothing about dDL, and above the asymmetry limit it compares only omega. The header says that fields which do not apply stay 0, so both derivatives should be exactly zero in both situations. An unused dDL that is not zero would feed a false contribution to a parameter that has no effect there.

Two shared pieces keep this compact. The Case struct is local to the brute-force test, and the new test needs the same five numbers, so it moves to namespace scope under the same name. The difference of logarithms also becomes a small helper, log_ratio, which the zero-parameter test uses too. That test's dS quotient currently takes std::log of floats: for a logarithm near 2 the float spacing is about 2.4e-7, which becomes about 0.0012 after division by 2e-4. In double precision that extra rounding goes away, while the tolerance of that check stays the same.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. If one of the new checks fails, its message should identify the reflection and the point, so the quotient checks print T and the point in units of H. I expect them all to pass, since each follows from the definitions in the header, but the suite still has to be run to confirm it.

@@ -63,6 +63,17 @@
   }
 };
 
+// One reflection: position, divergence parameters, width and mixing.
+struct Case {
+  double T, S, D, H, eta;
+};
+
+// ln(Omega) of one evaluation minus that of another, in double precision: the numerator of
+// the difference quotients that the logarithmic derivatives are held against.
+double log_ratio(const ProfileValue& up, const ProfileValue& down) {
+  return std::log(static_cast<double>(up.omega)) - std::log(static_cast<double>(down.omega));
+}
+
 TEST(AxialDivergence, GaussLegendreRulesAreComputedExactly) {
   const GaussLegendreRule six = gauss_legendre(6);
   ASSERT_EQ(six.n, 3);
@@ -97,10 +108,13 @@
       EXPECT_NEAR(a.dH, p.dH, 1e-4f);
       EXPECT_NEAR(a.dshape, p.dshape, 1e-4f);
       EXPECT_EQ(a.dSL, 0.0f);
+      EXPECT_EQ(a.dDL, 0.0f);
     }
   // Above the asymmetry limit the divergence is not applied.
   const ProfileValue off = fcj_profile(0.02f, 20.0f, 0.09f, 0.3f, 0.05f, 0.05f, false);
   EXPECT_FLOAT_EQ(off.omega, pseudo_voigt_profile(0.02f, 0.09f, 0.3f).omega);
+  EXPECT_EQ(off.dSL, 0.0f);
+  EXPECT_EQ(off.dDL, 0.0f);
 }
 
 TEST(AxialDivergence, QuadratureOrderFollowsTheAngularSpan) {
@@ -120,9 +134,6 @@
 // Against the brute-force convolution, at low and high angle; the quadrature orders limit
 // the agreement to about 1 % of the maximum.
 TEST(AxialDivergence, MatchesBruteForceConvolutionAndStaysNormalised) {
-  struct Case {
-    double T, S, D, H, eta;
-  };
   double worst = 0.0;
   for (const Case& c : {Case{5.0, 0.02, 0.02, 0.06, 0.2}, Case{10.0, 0.03, 0.02, 0.08, 0.5},
                         Case{20.0, 0.05, 0.01, 0.07, 0.1}, Case{35.0, 0.04, 0.0, 0.1, 0.6},
@@ -152,6 +163,48 @@
               100.0 * worst);
 }
 
+// With both divergence parameters at work, every derivative is that of the profile itself:
+// central difference quotients of ln(Omega), on both sides of 90 degrees. The steps are too
+// short to change the quadrature order.
+TEST(AxialDivergence, DerivativesMatchDifferenceQuotients) {
+  // Divides by the step that single precision leaves of the requested one.
+  auto quotient = [](float value, float step, auto profile) {
+    const float up = value + step, down = value - step;
+    return log_ratio(profile(up), profile(down)) / (up - down);
+  };
+  for (const Case& c : {Case{5.0, 0.02, 0.02, 0.06, 0.2}, Case{20.0, 0.05, 0.01, 0.07, 0.1},
+                        Case{120.0, 0.03, 0.02, 0.15, 0.4}, Case{160.0, 0.05, 0.02, 0.3, 0.3}}) {
+    const float T = static_cast<float>(c.T), H = static_cast<float>(c.H);
+    const float S = static_cast<float>(c.S), D = static_cast<float>(c.D);
+    const float eta = static_cast<float>(c.eta);
+    for (float u : {-2.0f, -0.5f, 0.0f, 0.5f, 2.0f}) {
+      const float d = u * H;
+      const ProfileValue p = fcj_profile(d, T, H, eta, S, D, true);
+      // The abscissa stays where it is, so Delta moves against the position.
+      const double dT = quotient(T, 5e-4f, [&](float t) {
+        return fcj_profile(d + (T - t), t, H, eta, S, D, true);
+      });
+      EXPECT_NEAR(p.dpos, dT, 0.01 * std::fabs(dT) + 0.02 / H) << c.T << " " << u;
+      const double dH = H * quotient(H, 1e-3f * H, [&](float v) {
+        return fcj_profile(d, T, v, eta, S, D, true);
+      });
+      EXPECT_NEAR(p.dH, dH, 0.01 * std::fabs(dH) + 0.01) << c.T << " " << u;
+      const double deta = quotient(eta, 5e-3f, [&](float v) {
+        return fcj_profile(d, T, H, v, S, D, true);
+      });
+      EXPECT_NEAR(p.dshape, deta, 0.01 * std::fabs(deta) + 0.01) << c.T << " " << u;
+      const double dS = quotient(S, 5e-5f, [&](float v) {
+        return fcj_profile(d, T, H, eta, v, D, true);
+      });
+      EXPECT_NEAR(p.dSL, dS, 0.01 * std::fabs(dS) + 0.05) << c.T << " " << u;
+      const double dD = quotient(D, 5e-5f, [&](float v) {
+        return fcj_profile(d, T, H, eta, S, v, true);
+      });
+      EXPECT_NEAR(p.dDL, dD, 0.01 * std::fabs(dD) + 0.05) << c.T << " " << u;
+    }
+  }
+}
+
 // A zero S_L or D_L is the limit of small values: the profile does not jump there, and the
 // derivative with respect to the zero parameter is that of the small values (one-sided).
 TEST(AxialDivergence, ZeroDivergenceParameterIsTheLimitOfSmallOnes) {
@@ -164,18 +217,42 @@
     // next to 2phi_min where the general weight differs (h within D of S) short of the
     // first node.
     auto slope = [&](float step) {
-      const double up = fcj_profile(d, T, H, eta, S, step, true).omega;
-      return (std::log(up) - std::log(static_cast<double>(zero.omega))) / step;
+      return log_ratio(fcj_profile(d, T, H, eta, S, step, true), zero) / step;
     };
     const double dD = 2.0 * slope(5e-7f) - slope(1e-6f);
     EXPECT_NEAR(zero.dDL, dD, 0.01 * std::fabs(dD) + 0.5) << d;
     const double h = 1e-4;
-    const double dS = (std::log(fcj_profile(d, T, H, eta, S + h, 0.0f, true).omega) -
-                       std::log(fcj_profile(d, T, H, eta, S - h, 0.0f, true).omega)) /
+    const double dS = log_ratio(fcj_profile(d, T, H, eta, S + h, 0.0f, true),
+                                fcj_profile(d, T, H, eta, S - h, 0.0f, true)) /
                       (2 * h);
     EXPECT_NEAR(zero.dSL, dS, 0.01 * std::fabs(dS) + 0.05) << d;
   }
 }
 
+// The weight function treats S_L and D_L alike, and a reflection at 180 - 2theta is the mirror
+// image of the one at 2theta: the derivatives change places or sign accordingly.
+TEST(AxialDivergence, DerivativesFollowTheSymmetriesOfTheWeight) {
+  const float T = 20.0f, H = 0.07f, eta = 0.1f, S = 0.05f, D = 0.01f;
+  for (float u : {-2.0f, -0.5f, 0.0f, 0.5f, 2.0f}) {
+    const float d = u * H;
+    const ProfileValue p = fcj_profile(d, T, H, eta, S, D, true);
+    const double tol_pos = 1e-3 * std::fabs(p.dpos) + 0.01;
+    const double tol_S = 1e-3 * std::fabs(p.dSL) + 0.01;
+    const double tol_D = 1e-3 * std::fabs(p.dDL) + 0.01;
+
+    const ProfileValue swapped = fcj_profile(d, T, H, eta, D, S, true);
+    EXPECT_NEAR(swapped.omega, p.omega, 1e-4 * p.omega) << u;
+    EXPECT_NEAR(swapped.dpos, p.dpos, tol_pos) << u;
+    EXPECT_NEAR(swapped.dSL, p.dDL, tol_D) << u;
+    EXPECT_NEAR(swapped.dDL, p.dSL, tol_S) << u;
+
+    const ProfileValue mirrored = fcj_profile(-d, 180.0f - T, H, eta, S, D, true);
+    EXPECT_NEAR(mirrored.omega, p.omega, 1e-4 * p.omega) << u;
+    EXPECT_NEAR(mirrored.dpos, -p.dpos, tol_pos) << u;
+    EXPECT_NEAR(mirrored.dSL, p.dSL, tol_S) << u;
+    EXPECT_NEAR(mirrored.dDL, p.dDL, tol_D) << u;
+  }
+}
+
 }  // namespace
 }  // namespace kestovar
